The canvas view benchmark always paints 10 layers and times 5 frames per case. To see how frame time grows with the layer count, or to get a steadier mean, you have to change the source and rebuild. Let the person running it choose both with `--layers N` and `--frames N`. Without them it should still use 10 and 5. The headline should also state the number of frames, so that saved results can be compared. A value that is missing or not a whole number above zero should stop the run with a message before the view opens, and so should a layer count the document refuses, once it is reached.

The benchmark fixes its workload in two places. `layerCount` is a `constexpr int` of 10 at the top, and `frames` is a `const int` of 5 inside the loop over the cases. `main` passes `argc` and `argv` to `BenchCanvas::run`, but nothing here reads a number from them. A run with `--layers 3 --frames 50` therefore measures 10 layers over 5 frames, exactly as a run without arguments does, and gives no hint that the request was ignored.

Both numbers matter to what this program is for. The interesting question about compositing is how the time rises with the number of layers, and one fixed count gives only one point on that curve. Five frames is also a small sample, since one slow frame makes up a fifth of the work behind the printed figure. On a slow software driver someone may want fewer frames, and on a fast GPU many more.

I keep the defaults in a small `Options` struct, with `layers` at 10 and `frames` at 5, and pass it to `measure`. `BenchCanvas::run` calls `measure(view)` with the view as its only argument, and that header is not part of this work. A lambda in `main` that captures the options fits its `Measure` template parameter without any change there. The alternative is to leave mutable globals where the constant stands, but then `measure` would depend on values set elsewhere, so I prefer the parameter.

I considered `QCommandLineParser`, but it does not fit the moment when I want to parse. `run` makes the `QApplication`, and that is what removes Qt's own arguments such as `-platform offscreen`. If the parser saw the raw `argv` in `main`, it would reject those as unknown options, and such runs work today. Parsing inside `measure` would avoid that, but then a mistyped number would be reported only after the window had been opened and exposed. A small `readCount` that looks for one name in `argv` and ignores everything else works in `main`, ahead of all that.

`readCount` compares each argument with the option's name through `qstrcmp` and converts the following one with `QByteArray::toInt`, so `QByteArray` is the only header I need to add. It refuses when there is no following argument, when the conversion fails, or when the value is below 1. With `--layers 0` the present program runs its 10 layers. The new one prints `--layers needs a whole number above zero` to stderr and returns 1. `--layers --frames 5` is refused too, because `--frames` does not convert to a number. If an option is given twice, the last value wins.

A chosen layer count exposes a weakness in the loop that adds layers. It repeats while `count()` is below the wanted number and ignores what `appendLayer` returns. With 10 that is presumably harmless, but `appendLayer` returns false when the document holds as many layers as a document file can. A request above that limit would make the loop spin forever. The loop therefore has to check the result, print how many layers the document stopped at, shut the view down and return 1. I do not want to continue with fewer layers, because the result would then be for a workload nobody asked for.

I do not put the limit itself into the option check, because it belongs to the layer stack and a copy here could go stale. The cost is that an excessive count is discovered only after the view is up and the layers have been appended. That still happens before any of them is painted, and painting is the expensive part at 4000 x 4000 pixels each.

The rest of `measure` has to follow the chosen number as well. The painting loop, the loop that hides the layers for the baseline and the loop that shows them again must all run to `options.layers`. If the hiding loop stayed at 10 while 20 layers were painted, the baseline would still contain ten visible layers and the ratio would be wrong. The red component `20 * i` goes past 255 from the fourteenth layer on, but `qRgba` masks each component to eight bits. The colours just wrap around, while the alpha of 128 stays the same for every layer.

The headline already prints the layer count, so it only needs the new source for that number. It does not mention the frames, and two saved outputs with different samples would look alike. I add that to the line, which for `--layers 3 --frames 50` becomes `canvas view frame, 3 painted 4000 x 4000 layers in 1920 x 1080, mean of 50 frames`. A default run now ends the same line with `mean of 5 frames`. That is the only difference in a default run's output, and the lines per case keep their format.

A check by hand should cover a run without options, which must report 10 layers and 5 frames, and a run with both options set. It should also cover `--frames` as the last argument, `--frames abc` and `--layers 0`, which must all return 1 without a window. A very large layer count must end with the message about the document rather than hang. Finally, `-platform` with a plugin name next to `--layers` should still reach Qt, since `readCount` leaves `argv` as it finds it.

@@ -1,7 +1,9 @@
-// Frame time of the canvas view: a document of 10 fully painted 4000 x 4000
+// Frame time of the canvas view: a document of fully painted 4000 x 4000
 // layers in a 1920 x 1080 view at zoom 1, 0.25 and 4 and rotated, beside
 // the frame of the same view with every layer hidden (the baseline: clear,
 // paper and overlay only).
+// --layers N sets how many layers are painted (10 without it), --frames N
+// how many frames each time is the mean of (5 without it).
 
 #include "benchcanvas.h"
 #include "mcanvas.h"
@@ -12,6 +14,7 @@
 #include "mtransform.h"
 #include "mwidget.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -21,7 +24,32 @@
 
 namespace {
 constexpr int documentSize = 4000;
-constexpr int layerCount = 10;
+
+// What the command line may choose.
+struct Options
+{
+    int layers = 10;
+    int frames = 5;
+};
+
+// Sets count to the number that follows name among the arguments and leaves
+// it alone when name is not there; false, said, when what follows is no
+// whole number above zero. Other arguments are left to Qt.
+bool readCount(int argc, char **argv, const char *name, int *count)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) != 0)
+            continue;
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s needs a whole number above zero\n", name);
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
 
 class BenchView : public MTestDocumentView
 {
@@ -42,13 +70,20 @@
     }
 };
 
-int measure(BenchView &view)
+int measure(BenchView &view, const Options &options)
 {
     MCanvas *canvas = view.canvas();
     canvas->makeCurrent();
-    while (canvas->layers()->count() < layerCount)
-        canvas->layerEdits()->appendLayer();
-    for (int i = 0; i < layerCount; ++i) {
+    while (canvas->layers()->count() < options.layers) {
+        // Refused once the document holds as many as it can.
+        if (!canvas->layerEdits()->appendLayer()) {
+            std::fprintf(stderr, "the document stopped at %d of %d layers\n", canvas->layers()->count(),
+                         options.layers);
+            view.shutDown();
+            return 1;
+        }
+    }
+    for (int i = 0; i < options.layers; ++i) {
         canvas->makeCurrent();
         MTestCanvas::paintRect(canvas->layers()->at(i), canvas->paper()->paintedRect().toRect(),
                                qRgba(20 * i, 100, 60, 128));
@@ -64,18 +99,17 @@
     };
     const Case cases[] = {{"zoom 1", 1.0, 0.0}, {"zoom 0.25", 0.25, 0.0}, {"zoom 4", 4.0, 0.0},
                           {"zoom 0.5, rotated 30", 0.5, 30.0}};
-    std::printf("canvas view frame, %d painted %d x %d layers in 1920 x 1080\n", layerCount, documentSize,
-                documentSize);
+    std::printf("canvas view frame, %d painted %d x %d layers in 1920 x 1080, mean of %d frames\n", options.layers,
+                documentSize, documentSize, options.frames);
     for (const Case &c : cases) {
         view.setScale(c.scale);
         view.transform()->setCentre(canvas->paper()->paintedRect().center());
         view.transform()->setRotation(c.rotation);
-        const int frames = 5;
-        const double full = view.frameMs(frames);
-        for (int i = 0; i < layerCount; ++i)
+        const double full = view.frameMs(options.frames);
+        for (int i = 0; i < options.layers; ++i)
             canvas->layers()->at(i)->setVisible(false);
-        const double empty = view.frameMs(frames);
-        for (int i = 0; i < layerCount; ++i)
+        const double empty = view.frameMs(options.frames);
+        for (int i = 0; i < options.layers; ++i)
             canvas->layers()->at(i)->setVisible(true);
         std::printf("%-22s %8.1f ms per frame | baseline, layers hidden: %6.1f ms | ratio %.1fx\n", c.name, full,
                     empty, full / empty);
@@ -88,5 +122,9 @@
 
 int main(int argc, char **argv)
 {
-    return BenchCanvas::run<BenchView>(argc, argv, documentSize, measure);
+    Options options;
+    if (!readCount(argc, argv, "--layers", &options.layers) || !readCount(argc, argv, "--frames", &options.frames))
+        return 1;
+    return BenchCanvas::run<BenchView>(argc, argv, documentSize,
+                                       [&options](BenchView &view) { return measure(view, options); });
 }
